An actuator channel configured as inverted mishandles requests that alternate between on and off through their two cycle times. A pulsing "on" request leaves the channel off in both phases instead of on whenever the request is off. An "off" request that still carries a second cycle time makes the channel pulse instead of staying on. Inverted relay and signal-output channels should be the true opposite of the request over the whole cycle, and the links behind should receive matching cycle times. Requests without a second cycle time, and priorities 10 to 19, should behave as they do today.

The fault is in how Kanal handles record.invertiert. The present line replaces a.wert with record.maximum when the value is below 1 and with 0 otherwise, and it leaves taktzeit1 and taktzeit2 as they are. That is correct for a steady request, but a request here is more than a value. The relay write passes a.wert with taktzeit1 and a fixed 0 with taktzeit2, and the signal-output write has the same form. So a request probably means "a.wert for taktzeit1, then 0 for taktzeit2", and inverting only the first half cannot give the opposite of the whole.

Take an inverted channel with maximum 100 and a request of value 100, taktzeit1 10 and taktzeit2 50. The request is on for 10 and off for 50, so the inverted channel should be off for 10 and on for 50. The present line turns 100 into 0, and the write then carries 0 for 10 followed by 0 for 50. The channel never comes on, although the request is off for most of the cycle.

The opposite mistake happens with value 0 and the same cycle times. This request is off in both phases, so the inverted channel should be on throughout. Today 0 becomes 100 and the write carries 100 for 10 and 0 for 50, which makes the channel pulse for no reason.

The most direct remedy would be to write 0 as the first value and the maximum as the second, since both write functions accept two values. That would even keep the order of the phases. I decide against it because GibWeiter hands on a single value with two cycle times, so a link has no place for a nonzero second value. The links behind a signal output would receive value 0 and would still see a channel that is always off.

Instead I express the inverted pulse in the form that requests already have: the maximum comes first, with the two cycle times exchanged. The first example then becomes value 100, taktzeit1 50 and taktzeit2 10, so the channel is on for 50 and off for 10. The fixed 0 for the second phase remains right, and GibWeiter needs no change. The price is that the cycle now starts with the on phase instead of the off phase. The on and off shares are correct, and I consider the shift in the starting point acceptable.

An off request with a second cycle time becomes steady at the maximum. The code already writes a steady state as cycle times 1 and 0, both in the off band and for the on/off signal on output 2 of the split type. The second example therefore becomes 100 with 1 and 0. Because this pair now matters in three places, I give it one small helper, Dauernd, and let AusBand and the split use it too. Both still produce exactly the values they produce today.

When taktzeit2 is 0 there is no second phase, and I keep the present result including the cycle times. This matters for a channel without any request, where Gewinner leaves everything at 0: an inverted channel still gets its maximum with cycle times 0 and 0. I could normalise this to 1 and 0 as well, but that would change what the application's callbacks receive in a case that is not wrong. A steady request of 100 with cycle times 1 and 0 likewise still becomes 0 with 1 and 0.

There is one more corner: a positive value with taktzeit1 0 and taktzeit2 50 is never on, so its inverse should be on all the time. Exchanging the cycle times gives the maximum with 50 and 0, which has no second phase, so this needs no branch of its own. Priorities 10 to 19 are also safe, because AusBand still runs after the inversion and replaces value and cycle times together. Priority 12 therefore ends at 0 with 1 and 0 on an inverted channel, whatever the pulse looked like.

The actuators behind an inverted channel will notice the difference. A signal output hands on the shaped value, so a pulsing request now arrives as the maximum with exchanged cycle times, where it used to arrive as 0. A relay hands on the state it reads back, and the cycle times beside it are now the exchanged ones. That belongs together, since those are the times the relay was written with, and I extend the comment at the read-back to say so.

A test should use an inverted channel with maximum 100 and minimum 0 and check the arguments of the write callback. The pulsing request 100, 10, 50 should give 100, 50, 0, 10, and the off request 0, 10, 50 should give 100, 1, 0, 0. It should also pin the unchanged cases: a steady on request, no request at all, and priority 12 with a pulse. For the signal output it is worth checking the outgoing link too, because that is where the rejected two-value approach would fail.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A request describes a cycle of two phases: wert applies for taktzeit1, then 0 for taktzeit2.
+// With taktzeit2 at 0 there is no second phase and wert holds throughout. The links carry the same
+// form, so a shaped request must always have its 0 in the second phase.
 struct Anforderung {
   uint8_t prioritaet;
   int32_t wert;
@@ -25,12 +28,29 @@
   return a;
 }
 
+// A request whose value holds without a second phase, written as cycle times 1 and 0.
+Anforderung Dauernd(uint8_t prioritaet, int32_t wert) {
+  return Anforderung{prioritaet, wert, 1, 0};
+}
+
 // Priorities 10..19 ask for "off": value 0 with cycle times 1 and 0.
 void AusBand(Anforderung& a) {
-  if ((int8_t)a.prioritaet / 10 == 1) {
-    a.wert = 0;
-    a.taktzeit1 = 1;
-    a.taktzeit2 = 0;
+  if ((int8_t)a.prioritaet / 10 == 1) a = Dauernd(a.prioritaet, 0);
+}
+
+// Makes the request its opposite over the whole cycle: maximum where it was off, 0 where it was on.
+void Invertiere(Anforderung& a, int32_t maximum) {
+  const bool ein = a.wert >= 1;
+  if (a.taktzeit2 == 0) {
+    // No second phase: only the value turns, the cycle times stay as requested.
+    a.wert = ein ? 0 : maximum;
+  } else if (ein) {
+    // On for 10 and off for 50 becomes on for 50 and off for 10. The phases change places, because
+    // the second one is always 0.
+    a = Anforderung{a.prioritaet, maximum, a.taktzeit2, a.taktzeit1};
+  } else {
+    // Off in both phases, so the opposite is on without a break.
+    a = Dauernd(a.prioritaet, maximum);
   }
 }
 
@@ -46,7 +66,7 @@
   Anforderung a = Gewinner(env, *funktion);
   // Inversion comes before the off band, so priority 12 still switches an inverted channel off:
   // with maximum 100, value 0 becomes 100 and then 0 again.
-  if (record.invertiert) a.wert = a.wert < 1 ? record.maximum : 0;
+  if (record.invertiert) Invertiere(a, record.maximum);
   AusBand(a);
   // With limits 30 and 80, a value of 10 becomes 30 and 95 becomes 80, while 0 and below end at 0
   // and are not lifted to the minimum.
@@ -58,7 +78,8 @@
     a.wert = record.maximum;
   if (relais) {
     Tcc_SchreibeRelaisUndTaktzeiten(env, (int8_t)record.kanal, (int8_t)a.wert, a.taktzeit1, 0, a.taktzeit2);
-    // The links behind get the state read back from the relay, not the state asked for.
+    // The links behind get the state read back from the relay, not the state asked for. The cycle
+    // times beside it are those just written, so for an inverted pulse they are the exchanged ones.
     a.wert = Tcc_LeseRelais(env, (int8_t)record.kanal, nullptr);
   } else {
     Tcc_SchreibeAusgang(env, (int8_t)record.kanal, (int16_t)a.wert, a.taktzeit1, 0, a.taktzeit2);
@@ -92,7 +113,7 @@
   const Anforderung a = Gewinner(env, *funktion);
   GibWeiter(env, *funktion, 1, a);
   // Any nonzero value counts as on: a request of 35 gives 35 on output 1 and 100 on output 2.
-  GibWeiter(env, *funktion, 2, Anforderung{a.prioritaet, a.wert != 0 ? 100 : 0, 1, 0});
+  GibWeiter(env, *funktion, 2, Dauernd(a.prioritaet, a.wert != 0 ? 100 : 0));
   Tcc_RufeAktorAbschluss(env, funktion, &record, vorbereitet);
 }
 
